When ImagesEqual compares with alpha and the first differing pixel differs only in alpha, the failure message prints the same hex number as expected and actual, so it reports a difference but shows none. The number is also hard to read for colour differences, because it is packed with blue on top and red at the bottom. The message should give the first differing pixel's values by channel name, with alpha when alpha is compared. It should also say how many pixels differ only in alpha, since the expected and actual pictures look alike there. Which comparisons pass must not change.

The message for a pixel difference ends with the first differing pixel, written as two hex numbers that come from FromRGB32. That function packs red into the low byte, green into the next one and blue above them, and it drops alpha. This is fine for a colour value, but the comparison can also run with TChannels::RGBA, where a pixel counts as different when its alpha alone differs. In that case the message leaves out the one channel the reader needs.

Take an expected pixel of R 30, G 20, B 10, A 255 and an actual pixel with the same colour but A 0, compared as RGBA. The present lines print expected 0xa141e and actual 0xa141e, right after saying that the largest channel difference is 255. The reader has to guess that alpha is the cause. With the new lines the same pair reads expected R 30 G 20 B 10 A 255, actual R 30 G 20 B 10 A 0. This case matters in practice, because the BMP tests compare a bitmap with its original using RGBA.

Plain colour differences gain too. With expected R 30, G 20, B 10 and actual R 25, G 20, B 13 in RGB mode, today's text is 0xa141e against 0xd1419. The order is the reverse of the usual RRGGBB, and the leading zero is missing, so it is easy to take the blue digits for red. The new text is R 30 G 20 B 10 against R 25 G 20 B 13. The largest difference of 5 and the total of 8 can then be checked by eye, since every figure is decimal.

I considered keeping hex and putting alpha in the top byte. That would tell the two pixels apart, but it would keep the reversed byte order, and a nonzero top byte has a different meaning in a TColor, where $FF marks a system colour. Named channels avoid both problems. Changing FromRGB32 itself is out of the question, because it is a conversion in the library's own header and not a formatter for tests. A small file-local function, DescribePixel, is enough, and it takes the TChannels value so that alpha appears only when the comparison looked at it. In RGB mode an alpha value would only distract, because a difference there is ignored on purpose.

The pictures have a related gap. SaveToPNG writes 8-bit RGB, so a pixel that differs only in alpha has the same colour in the expected and actual files, and only the difference picture marks it, in red. Someone who opens the first two files would look for a difference that they cannot show. The loop that builds the difference picture already compares both pixels, so I split its condition into sameColour and the alpha check, and count the pixels where the colour matches but same is false. If that count is above zero, the message gains a closing clause with the number.

I keep the count local to ImagesEqual and out of TImageDiff. That struct is declared in the header and other tests read its fields, and only the message needs this figure. In RGB mode same equals sameColour, so the count stays at zero and the clause never appears. In RGBA mode a pixel whose colour and alpha both differ is not counted, because its colour difference does show in the pictures. The colouring of the difference picture is unaffected, as same keeps its meaning.

The channels are std::uint8_t, which a stream would print as characters, so each one is converted to int first. Since no hex output remains in the message, the switch to std::hex and back to std::dec goes away too. The text of the message does change, so any test that matches the old hex form would need to be checked; I think that is unlikely, because the message is meant for people.

A test for this should compare two small bitmaps that differ in the alpha of one pixel. With RGBA it should expect a failure whose message contains both alpha values and a count of 1, and with RGB it should expect success. A second case with a colour difference in RGB mode should find the named red, green and blue values and no mention of alpha.

@@ -4,6 +4,8 @@
  * the expected, actual and difference bitmaps to WriteTestImage. WriteTestImage saves a PNG only
  * when MIVO_TEST_OUTPUT names a directory. The overload without a name derives one from the
  * running test and calls the named one.
+ * The message gives the first differing pixel channel by channel, with alpha when it was compared,
+ * and counts the pixels that differ in alpha alone, because the PNG files hold no alpha.
  */
 #include "support/image_compare.h"
 
@@ -13,6 +15,20 @@
 #include <sstream>
 
 namespace mivo::test {
+
+namespace {
+
+// The compared channels of a pixel by name, in decimal like the differences in the message. Alpha
+// appears only when the comparison looked at it, so two pixels found different never read the same.
+std::string DescribePixel(const TRGB32& p, TChannels channels) {
+  std::ostringstream text;
+  // A uint8_t would be printed as a character, hence the conversions to int.
+  text << "R " << int(p.R) << " G " << int(p.G) << " B " << int(p.B);
+  if (channels == TChannels::RGBA) text << " A " << int(p.A);
+  return text.str();
+}
+
+}  // namespace
 
 TImageDiff DiffImages(const TBitmap& expected, const TBitmap& actual, TChannels channels) {
   TImageDiff d;
@@ -71,21 +87,28 @@
         << actual.Width() << " x " << actual.Height();
   } else {
     msg << name << ": " << d.Pixels << " pixels differ; largest channel difference " << d.MaxDiff << ", total "
-        << d.TotalDiff << "; first at (" << d.First.x << ", " << d.First.y << "): expected 0x" << std::hex
-        << FromRGB32(expected.ScanLine(d.First.y)[d.First.x]) << ", actual 0x"
-        << FromRGB32(actual.ScanLine(d.First.y)[d.First.x]) << std::dec;
+        << d.TotalDiff << "; first at (" << d.First.x << ", " << d.First.y << "): expected "
+        << DescribePixel(expected.ScanLine(d.First.y)[d.First.x], channels) << ", actual "
+        << DescribePixel(actual.ScanLine(d.First.y)[d.First.x], channels);
+    std::int64_t alphaOnly = 0;  // pixels of equal colour whose compared alpha differs
     // Only a pixel difference builds the diff image and writes files; a size mismatch writes
     // nothing.
     TBitmap diff(expected.Width(), expected.Height());
     for (std::int32_t y = 0; y < diff.Height(); ++y)
       for (std::int32_t x = 0; x < diff.Width(); ++x) {
         const TRGB32 e = expected.ScanLine(y)[x], a = actual.ScanLine(y)[x];
-        const bool same = e.R == a.R && e.G == a.G && e.B == a.B && (channels == TChannels::RGB || e.A == a.A);
+        const bool sameColour = e.R == a.R && e.G == a.G && e.B == a.B;
+        const bool same = sameColour && (channels == TChannels::RGB || e.A == a.A);
+        if (sameColour && !same) ++alphaOnly;
         // Differences in red over a dimmed copy of the expected image.
         diff.ScanLine(y)[x] = same ? TRGB32{std::uint8_t(e.B / 3 + 170), std::uint8_t(e.G / 3 + 170),
                                             std::uint8_t(e.R / 3 + 170), 0}
                                    : TRGB32{0, 0, 255, 0};
       }
+    // A PNG written here holds no alpha, so only the difference picture marks these pixels; saying
+    // so keeps the reader from searching the other two.
+    if (alphaOnly > 0)
+      msg << "; " << alphaOnly << " pixels differ only in alpha and look alike in the expected and actual pictures";
     WriteTestImage(expected, name + "_expected");
     WriteTestImage(actual, name + "_actual");
     WriteTestImage(diff, name + "_diff");
